Make a cancelled fetch stop while the terrain and contour stages are working on heights. Today neither stage asks about a cancel while it samples the sheets, so on a big frame the user waits for all the sampling to finish. Both stages also carry on with sheets whose download was cancelled, and can then warn that no NMT file could be read. After a cancel in the download or during sampling, the terrain stage should return no tiles and the contour stage should report itself cancelled with an empty grid, without further warnings. Fetches that are not cancelled must give what they give now.

The two stages that turn sheets into results do their heaviest work blind to the cancel flag. In terrainTilesFromSheets the whole of buildTerrainTiles runs over a sampler that only knows the sheets, and nothing in that path calls io.cancelled. In contoursFromSheets the first thing that receives io.cancelled is ContourBuilder::build, which runs after sampleGrid and, when options.smooth is set, after bilateralSmooth.

That matters because of the number of nodes. The contour grid may have up to 3000 nodes per axis, so up to nine million samples, and each sample looks for the first sheet that has a height at that position. A user who cancels early in that walk waits for the rest of it, then for the smoothing, and only then does the tracing get a chance to notice.

The second gap is at the entry of both stages. SheetLoad carries a cancelled flag which says that the sheets are incomplete, yet neither stage reads it. Both go straight to the check for an empty index and continue from there. Whether the pipeline always filters such a load out before it calls the stages is something I still have to check, but the stages receive the flag and should respect it themselves.

Take a load that was cancelled after the index named three sheets and before any sheet arrived. The terrain stage now passes the index check, finds load.sheets empty and warns "Teren: nie udalo sie pobrac/sparsowac zadnego pliku NMT.", which blames the files for something the user did. With the new check it returns an empty list and says nothing. If some of the sheets had arrived, the present code would build tiles from an incomplete set; the new code returns no tiles there either.

For the sampling itself, the only hook I have is the sampler. buildTerrainTiles and sampleGrid take a HeightSampler and no cancel query, and their signatures belong to other files. So I replace samplerOf with a small class, StoppableSampler, that holds the sheets and the StageIo. It asks io.cancelled now and then, and once it has heard true it answers std::nullopt without touching the sheets. The walk over the remaining nodes still happens, but each step is then only a cheap call.

The obvious alternative is to throw from the sampler and catch in the stage, which would leave the walk at once. I prefer not to: it uses an exception for ordinary control flow in code that reports through return values and flags, and it would save only the cheap remainder of the walk. Another alternative is to sample the frame in strips and ask between them, but that would repeat the node layout which sampleGrid and buildTerrainTiles already own, including the shared seams of the tiles.

Asking on every sample would be simple, but io.cancelled is a std::function supplied by the pipeline, and I do not know how expensive its answer is. I ask once per 4096 samples, starting with the very first one, so a cancel that is already pending costs no sheet lookups at all. A grid of nine million nodes then leads to about 2200 questions, which is negligible.

As an example, take a grid of 1000 by 1000 nodes where the cancel arrives while sample 10,000 is being taken. Under the present lines all 1,000,000 nodes are looked up in the sheets, and the smoothing follows if it was asked for. Under the new lines the questions fall on samples 1, 4097, 8193 and 12,289. The last of these hears true, so the sheets are consulted 12,288 times and the other 987,712 nodes get no height.

Those nodes must not leak out as data. A node without a height means NODATA everywhere else, so a grid that was stopped half way would look like a frame with a hole in its coverage. The contour stage therefore resets out.grid to an empty HeightGrid, sets out.cancelled and returns before the smoothing. The terrain stage returns an empty list before it reaches io.warn(tiles.message) and the "brak waznych punktow" warning, which would otherwise be false.

stopped() also asks once more when the walk is over, so a cancel that arrives after the last periodic question is still honoured, even on a grid with fewer than 4096 nodes. The answer is latched: once it is true, io.cancelled is not asked again. Without the latch, a query that answered true once and false later could let a grid with missing nodes pass as complete.

I hand the same stopped() to ContourBuilder::build in place of io.cancelled, so that sampling and tracing share one latched answer. The builder accepts an empty cancel query, which means that a StageIo without cancelled works for contours today. The class keeps that true by testing io_.cancelled before calling it. A cancel during tracing behaves as before: the lines are dropped, and the grid, complete by then, stays beside the flag.

bilateralSmooth has no way to be interrupted, so a cancel that arrives inside it is noticed only when the tracing begins to ask. Changing that would need a different signature in the contour grid code. Placing the check directly before the smoothing at least ensures that it never starts for a fetch that is already known to be cancelled.

The sampler now has state, which samplerOf did not. Its counter and latch are plain members, so they rely on the walk calling it from one thread. The grid functions are probably simple loops, but that has to be confirmed in their implementations. The class is also not copyable, because the function it hands out points back to it; both stages keep it as a local that outlives the call. The terrain stage's return type has no room for a cancel flag, so its caller has to tell a cancel from an empty frame by asking its own query, which the pipeline probably does after each stage anyway.

Tests should pin down four things. A load marked cancelled gives no tiles and no warnings in one stage, and cancelled with no warnings in the other. A query that turns true during sampling gives an empty grid and the flag. A query that turns true only once tracing has started keeps the full grid. Finally, a query that is false or empty gives the same grid and lines as today, which the existing comparisons of both stages should largely cover already.

@@ -1,14 +1,16 @@
 /*
  * Turns the national terrain model sheets of a frame into terrain tiles or contour lines,
  * reporting through the StageIo callbacks. loadTerrainSheets queries the model's index and then
- * downloads the sheets. terrainTilesFromSheets and contoursFromSheets both first check that the
- * index found sheets and that some loaded, then sample heights through samplerOf. The contour path
+ * downloads the sheets. terrainTilesFromSheets and contoursFromSheets both return at once when that
+ * download was cancelled. Otherwise they check that the index found sheets and that some loaded,
+ * then sample heights through StoppableSampler, which a cancel cuts short. The contour path
  * expects contourIntervalAllowed to have passed; contoursFromSheets does not check the interval
  * itself.
  */
 #include "import/elevation_stages.h"
 
 #include <cmath>
+#include <optional>
 
 #include "terrain/contour_builder.h"
 #include "terrain/contour_grid.h"
@@ -20,11 +22,52 @@
 
 using terrain::formatMetres;
 
-terrain::HeightSampler samplerOf(const terrain::SheetSet& sheets) {
-    // Captures the sheets by reference, so the sampler is only usable while they live. Each call
+// Heights sampled between two questions to io.cancelled: rare enough not to slow the sampling,
+// often enough that a cancel is noticed soon.
+constexpr int kSamplesPerCancelCheck = 4096;
+
+// Samples the heights of a sheet set until the fetch is cancelled. From then on it answers "no
+// height" without looking at the sheets, so the walk over the remaining nodes ends quickly. Once
+// stopped() is true the sampled heights may have holes and must be thrown away.
+//
+// Holds the sheets and the StageIo by reference, so it is only usable while they live. Not safe
+// for use from several threads at once.
+class StoppableSampler {
+public:
+    StoppableSampler(const terrain::SheetSet& sheets, const StageIo& io) : sheets_(sheets), io_(io) {}
+    StoppableSampler(const StoppableSampler&) = delete;
+    StoppableSampler& operator=(const StoppableSampler&) = delete;
+
+    // The function to hand to the grid and tile builders; it refers back to this object. Each call
     // samples at (x, y) in frame metres.
-    return [&sheets](double x, double y) { return terrain::sampleSheets(sheets, x, y); };
-}
+    terrain::HeightSampler sampler() {
+        return [this](double x, double y) { return sample(x, y); };
+    }
+
+    // Asks io.cancelled (never cancelled when empty). The first true is kept, so a later false
+    // cannot make an incomplete grid look whole.
+    bool stopped() {
+        if (!stopped_ && io_.cancelled) stopped_ = io_.cancelled();
+        return stopped_;
+    }
+
+private:
+    std::optional<double> sample(double x, double y) {
+        // Starts at 0, so the very first sample already asks.
+        if (untilCheck_ == 0) {
+            untilCheck_ = kSamplesPerCancelCheck;
+            stopped();
+        }
+        --untilCheck_;
+        if (stopped_) return std::nullopt;
+        return terrain::sampleSheets(sheets_, x, y);
+    }
+
+    const terrain::SheetSet& sheets_;
+    const StageIo& io_;
+    int untilCheck_ = 0;
+    bool stopped_ = false;
+};
 
 bool anyValue(const terrain::HeightGrid& grid) {
     for (const double v : grid.values)
@@ -57,6 +100,8 @@
 
 std::vector<terrain::TerrainTile> terrainTilesFromSheets(const TerrainSheets& sheets, const geo::Bbox& frame,
                                                          int step, const StageIo& io) {
+    // The sheets of a cancelled load are incomplete; what is missing is no fault to warn about.
+    if (sheets.load.cancelled) return {};
     // An empty index is reported with the index failure text when there is one, otherwise as no
     // tiles for the area.
     if (sheets.index.sheets.empty()) {
@@ -68,7 +113,10 @@
         io.warn("Teren: nie udalo sie pobrac/sparsowac zadnego pliku NMT.");
         return {};
     }
-    terrain::TerrainTiles tiles = terrain::buildTerrainTiles(frame, step, samplerOf(sheets.load.sheets));
+    StoppableSampler heights(sheets.load.sheets, io);
+    terrain::TerrainTiles tiles = terrain::buildTerrainTiles(frame, step, heights.sampler());
+    // A cancel gives no tiles and no warnings; the caller knows of it from its own query.
+    if (heights.stopped()) return {};
     io.warn(tiles.message);
     if (tiles.tiles.empty()) io.warn("Teren: brak waznych punktow NMT w kadrze.");
     return std::move(tiles.tiles);
@@ -84,6 +132,11 @@
 ElevationContours contoursFromSheets(const TerrainSheets& sheets, const geo::Bbox& frame,
                                      const ContourOptions& options, const StageIo& io) {
     ElevationContours out;
+    // As for the tiles: an incomplete load is passed on as a cancel, without warnings.
+    if (sheets.load.cancelled) {
+        out.cancelled = true;
+        return out;
+    }
     if (sheets.index.sheets.empty()) {
         io.warn(sheets.index.failure.empty() ? "Poziomice: brak kafli NMT dla tego obszaru w skorowidzu."
                                              : "Poziomice: " + sheets.index.failure);
@@ -96,16 +149,26 @@
     // The sampling step may be coarser than options.terrainStep, and its message says so.
     const terrain::SampleStep step = terrain::sampleStepForFrame(frame, options.terrainStep);
     io.warn(step.message);
-    out.grid = terrain::sampleGrid(frame, step.step, samplerOf(sheets.load.sheets));
+    StoppableSampler heights(sheets.load.sheets, io);
+    out.grid = terrain::sampleGrid(frame, step.step, heights.sampler());
+    // Checked before the smoothing, which cannot be interrupted. The grid is dropped because the
+    // nodes skipped after the cancel would pass for NODATA.
+    if (heights.stopped()) {
+        out.grid = terrain::HeightGrid{};
+        out.cancelled = true;
+        return out;
+    }
     // The same sigmas as buildFrameContours: 1.5 m spatial and 0.2 m in height.
     if (options.smooth) terrain::bilateralSmooth(out.grid, 1.5, 0.2);
 
     const std::string label = "Poziomice: liczenie warstwic";
     terrain::ContourResult built = terrain::ContourBuilder::build(
-        out.grid, options.interval, {}, io.cancelled, [&](std::size_t done, std::size_t total) {
+        out.grid, options.interval, {}, [&] { return heights.stopped(); },
+        [&](std::size_t done, std::size_t total) {
             io.progress(label, static_cast<int>(done), static_cast<int>(total));
         });
-    // A cancel drops the traced lines; only the flag and the sampled grid remain.
+    // A cancel while tracing drops the traced lines; the flag and the grid, which is complete by
+    // now, remain.
     if (built.cancelled) {
         out.cancelled = true;
         return out;
